The tests that run the transactions window with the real item groups window beside it say that saving goes on whatever the answer to the item group's "Save Changes?", yet they try only Cancel and No. Please also cover Yes when the item group's own save dialog is then cancelled, and saving while an unchanged item group is open. Refusing the Add Items offer should be covered as well. After a Cancel the item group should still count as changed, and a second save must leave the contact's balance as it is. These cases protect unsaved work and posted balances.

The comment above the save test makes a broad promise: a changed item group is asked about, and the save goes on whatever the answer. The test body answers the question twice, first with Cancel and then with No. Yes is never given, although it is the only answer that starts further work in the item groups window. The comment therefore claims more than the test shows, and that is the main gap I want to close.

Yes is also the most delicate answer. The item group here has the title "Items Group [ Unsaved ]", so saving it should lead to a save dialog, which the user can cancel. DocumentWindow describes that result as CloseOutcome::KeptUnsaved: the window stays open and its changes are not saved. The transaction's save should still finish. If it stopped there, or if the item group lost its content, the present cases would not notice.

I choose the cancelled save dialog rather than a completed item group save. Completing it would need a target file and would bring in whatever the item groups window does after writing, which belongs to that window's own tests. The cancelled dialog stays with the interplay of the two windows. It is also the harsher case, because the item group's work is still unsaved while the transaction is being posted.

For example, the contact starts with a balance of "7", the item group has "hammer" in its first cell, and the queued answers are Yes, a cancelled save dialog and OK for the "Transaction Saved" message. Today no case runs this sequence. The new case expects cmdSave_Click to return true, the item groups window to be visible and changed, the cell to read "hammer" still, and the balance on disk to be "37". That is the same balance the present test expects after Cancel, which is the point: the answer about the item group must not influence the posting.

The second missing case is an item group with no changes. There the window should simply close, with no question in between. I queue a single OK, meant for the "Transaction Saved" message, and then check four things: no queued answer is left, the first recorded prompt is not "Save Changes?", the window is hidden, and the balance on disk is "37". If the question did appear, it would take the OK, and the saved message would find no answer, which ScriptedPrompts treats as a failure. The explicit check on the first prompt's text makes the reason easier to read.

The third case is a refused Add Items offer. The fixture's made() creates the item groups window only on first use, so a No is a good moment to check that nothing creates it needlessly. I trigger additem with a queued No, then expect itemWindow to hold no window and the transactions window to stay at the position (300, 200) that the fixture gives it. Checking pendingAnswers() matters here, because without it the case would also pass if the offer never appeared.

The existing save test can say more at little cost. After Cancel it checks that the window is visible, but not that the group is still marked as changed, so I add a check on isChanged(). After the second save, answered with No, it checks only that the window is closed. Save posts the change in value since the last posting, and nothing in the transaction changes between the two saves, so the balance must stay at "37". Reading it again guards against posting the same amount twice.

All three save cases need the same preparation: a company file with one contact, transaction 17 written to disk and opened through the dialog. Two of them also need an item group changed by typing. Copying those lines would bury what differs between the cases, so I move them into two fixture helpers, one of which returns the company file's path for the balance checks. The present test uses them too, with the same values as before.

One detail of the order changes with that. The present test clears the recorded prompts after showing and changing the item group, whereas the helper clears them right after the transaction is opened. Opening the item groups window from the launcher should ask nothing, and an unanswered prompt fails the test anyway, so the first recorded prompt should still be the item group's question. The existing checks on its text and title stay and would reveal any difference.

No production code has to change, since these cases describe behaviour that the window headers already document. What I rely on without having read the implementation is that cancelling the item group's save dialog shows no further message. If it does show one, the prompt without an answer fails the case, so the assumption cannot go wrong silently. The pending-answer checks in the three new cases cover the opposite mistake, an expected prompt that never comes.

@@ -36,6 +36,24 @@
         return *itemWindow;
     }
     QString itemsFolder() const { return folder.filePath(QStringLiteral("System/RAzar/Items/")); }
+    // Opens a saved transaction to the contact in row 1 of a company file, whose path it
+    // returns; the prompts shown on the way are forgotten.
+    QString openSavedTransaction()
+    {
+        const QString bank = company(QStringLiteral("Bank.QVC"), {{"Ana", "7"}});
+        const QString path = transaction(QStringLiteral("17.QVT"));
+        writeTransaction(path, headerToContact(QStringLiteral("17"), QStringLiteral("30"), bank), 3);
+        openThroughDialog(path);
+        prompts.script().clear();
+        return bank;
+    }
+    // The item groups window opened from the launcher, its group changed by typing.
+    void showChangedItemGroup()
+    {
+        made().showFromLauncher();
+        made().List1().ChangeItem(1, 1, QStringLiteral("hammer"));
+        emit made().List1().GridKeyDown(65, 0, 1, 1);
+    }
 
     std::unique_ptr<windows::frmItems> itemWindow;
     windows::DocumentSideWindow realItems{[this](bool make) -> windows::DocumentWindow* {
@@ -64,30 +82,66 @@
     EXPECT_EQ(open.dialog.InitDir, itemsFolder());
 }
 
+// Add Items with No: the item groups window is not even made, and this window stays in place.
+TEST_F(WithItemGroups, AddItemsRefusedLeavesBothWindowsAlone)
+{
+    prompts->queueAnswer(Answer::No);
+    window->menu(QStringLiteral("additem"))->trigger();
+    EXPECT_EQ(prompts->pendingAnswers(), 0);
+    EXPECT_EQ(itemWindow.get(), nullptr);
+    EXPECT_EQ(window->pos(), QPoint(300, 200));
+}
+
 // Save closes the item groups window first; a changed item group is asked about, and the save
 // goes on whatever the answer.
 TEST_F(WithItemGroups, SaveClosesTheItemGroupsWindowAfterItsQuestion)
 {
-    const QString bank = company(QStringLiteral("Bank.QVC"), {{"Ana", "7"}});
-    const QString path = transaction(QStringLiteral("17.QVT"));
-    writeTransaction(path, headerToContact(QStringLiteral("17"), QStringLiteral("30"), bank), 3);
-    openThroughDialog(path);
-    made().showFromLauncher();
-    made().List1().ChangeItem(1, 1, QStringLiteral("hammer"));
-    emit made().List1().GridKeyDown(65, 0, 1, 1);
-    prompts.script().clear();
+    const QString bank = openSavedTransaction();
+    showChangedItemGroup();
     prompts->queueAnswer(Answer::Cancel); // the item group's "Save Changes?"
     prompts->queueAnswer(Answer::OK);     // "Transaction Saved"
     ASSERT_TRUE(window->cmdSave_Click());
     EXPECT_EQ(prompts->recorded().first().text, QStringLiteral("Save Changes?"));
     EXPECT_EQ(prompts->recorded().first().title, QStringLiteral("Items Group [ Unsaved ]"));
     EXPECT_TRUE(made().isVisible());
+    EXPECT_TRUE(made().isChanged());
     EXPECT_EQ(cellOf(bank, 1, 2), QStringLiteral("37"));
 
     prompts->queueAnswer(Answer::No);
     prompts->queueAnswer(Answer::OK);
     ASSERT_TRUE(window->cmdSave_Click());
     EXPECT_FALSE(made().isVisible());
+    EXPECT_EQ(cellOf(bank, 1, 2), QStringLiteral("37")); // nothing new to post
+}
+
+// Yes leads to the item group's own save dialog; when that is cancelled the group stays open
+// with its changes, and the transaction is posted all the same.
+TEST_F(WithItemGroups, SaveGoesOnWhenTheItemGroupsOwnSaveIsCancelled)
+{
+    const QString bank = openSavedTransaction();
+    showChangedItemGroup();
+    prompts->queueAnswer(Answer::Yes); // the item group's "Save Changes?"
+    prompts->queueSaveCancel();
+    prompts->queueAnswer(Answer::OK); // "Transaction Saved"
+    ASSERT_TRUE(window->cmdSave_Click());
+    EXPECT_EQ(prompts->pendingAnswers(), 0);
+    EXPECT_TRUE(made().isVisible());
+    EXPECT_TRUE(made().isChanged());
+    EXPECT_EQ(made().List1().GetItem(1, 1), QStringLiteral("hammer"));
+    EXPECT_EQ(cellOf(bank, 1, 2), QStringLiteral("37"));
+}
+
+// An item group without changes is closed unasked.
+TEST_F(WithItemGroups, SaveClosesAnUnchangedItemGroupWithoutAQuestion)
+{
+    const QString bank = openSavedTransaction();
+    made().showFromLauncher();
+    prompts->queueAnswer(Answer::OK); // "Transaction Saved"
+    ASSERT_TRUE(window->cmdSave_Click());
+    EXPECT_EQ(prompts->pendingAnswers(), 0);
+    EXPECT_NE(prompts->recorded().first().text, QStringLiteral("Save Changes?"));
+    EXPECT_FALSE(made().isVisible());
+    EXPECT_EQ(cellOf(bank, 1, 2), QStringLiteral("37"));
 }
 
 } // namespace
